A scripted drag can only go in a straight line from one point to another. A gesture that turns a corner or comes back on itself can't be played, because a second drag means lifting the finger first. Let a `drag` line list further points before its duration, passing through each of them in one touch. Two-point drags must play as today, and the error for a malformed drag should show the longer form.

The drag branch reads exactly five numbers, and then any leftover word makes the line malformed. It emits one `TouchBegan`, a run of `TouchMoved` steps along a single segment, and one `TouchEnded`. For `at 1 drag 0 0 100 0 100 50 0.05` it takes the second 100 as the duration, finds `50` left over and fails. Writing two drag lines instead is no substitute, since the first one ends its touch at the corner and listeners see two gestures.

I extend `drag` rather than adding a new verb, because a bent drag is the same gesture with more points. The duration stays last, so a valid line has an odd count of at least five numbers. An even count means a coordinate or the duration is missing, and it is refused. Because the count is open, the numbers have to be read until the line ends, and the end must be told apart from a bad word. Looping on `words >> v` and checking `eof()` afterwards is not safe: a lone `-` at the end of the line fails and also reaches the end. So I skip blanks first, stop only if that reaches the end, and treat any failed read after that as an error. The finiteness check moves into that same reader.

The legs share the duration equally. Dividing it by length would give constant speed, but a leg between two equal points would then take no time. With equal shares, repeating a point holds the finger there, which is useful in a script. Each leg gets its own whole number of moves, so every listed point is actually touched; sampling the whole path at frame steps could cut a corner. In the example each leg lasts 0.025 s, or 1.5 frames, which rounds up to 2 moves. The moves are (50, 0) at 1.0125, (100, 0) at 1.025, (100, 25) at 1.0375 and (100, 50) at 1.05, and the touch ends there at 1.05.

Timing needs care at the end. If I added up leg durations, rounding could put the last move slightly after `t + duration`, and the time sort would then place the end before it. I compute each time from the fraction of the whole drag instead. That fraction is exactly 1 on the last move, so it shares the time of `TouchEnded`, and the stable sort keeps their order. With one leg the fraction equals `f`, so two-point drags keep their times and points: 0.04 s still gives 3 moves. With zero duration, each leg still gets one move.

A test should pin the step list of the bent example, an unchanged two-point drag, and a zero-duration path that visits its points in order. It should also check that six numbers, a trailing `-` and a negative duration are refused. The format comment in `InputScript.h` describes the two-point form, which remains valid, but it should mention the extra points in a follow-up.

@@ -29,6 +29,20 @@
     for (double v : values)
         if (!std::isfinite(v))
             return false;
+    return true;
+}
+
+// Reads all that is left of the line into values. False if any of it is not a finite number.
+bool readNumbers(std::istringstream& words, std::vector<double>& values)
+{
+    // Blanks are skipped before the test for the end, so that a stray word, even a lone '-', is
+    // an error and not taken for the end of the line.
+    while (!(words >> std::ws).eof()) {
+        double v;
+        if (!(words >> v) || !allFinite({v}))
+            return false;
+        values.push_back(v);
+    }
     return true;
 }
 
@@ -66,20 +80,31 @@
             out.steps.push_back({t, ScriptStep::Kind::TouchBegan, ze::Vec2(float(x), float(y)), {}});
             out.steps.push_back({t, ScriptStep::Kind::TouchEnded, ze::Vec2(float(x), float(y)), {}});
         } else if (verb == "drag") {
-            double x1, y1, x2, y2, duration;
-            if (!(words >> x1 >> y1 >> x2 >> y2 >> duration) || !allFinite({x1, y1, x2, y2, duration}) ||
-                duration < 0 || (words >> rest))
-                return fail("expected 'drag X1 Y1 X2 Y2 DURATION'");
-            ze::Vec2 from{float(x1), float(y1)}, to{float(x2), float(y2)};
-            out.steps.push_back({t, ScriptStep::Kind::TouchBegan, from, {}});
-            // Rounds up and gives at least one move, so a drag of zero duration still moves. For
-            // 0.04 s, 2.4 frames become 3 moves, at 1/3, 2/3 and the whole of the way.
-            int moves = std::max(1, static_cast<int>(std::ceil(duration / kDragStep)));
-            for (int i = 1; i <= moves; ++i) {
-                float f = static_cast<float>(i) / moves;
-                out.steps.push_back({t + duration * f, ScriptStep::Kind::TouchMoved, from + (to - from) * f, {}});
+            // Two or more points and the duration: an odd count of at least five.
+            std::vector<double> values;
+            if (!readNumbers(words, values) || values.size() < 5 || values.size() % 2 == 0 || values.back() < 0)
+                return fail("expected 'drag X1 Y1 X2 Y2 [X3 Y3 ...] DURATION'");
+            const double duration = values.back();
+            std::vector<ze::Vec2> path;
+            for (size_t i = 0; i + 1 < values.size(); i += 2)
+                path.push_back(ze::Vec2(float(values[i]), float(values[i + 1])));
+            out.steps.push_back({t, ScriptStep::Kind::TouchBegan, path.front(), {}});
+            // The legs between the points share the duration equally, so a repeated point holds the
+            // touch still for one share.
+            const size_t legs = path.size() - 1;
+            // Rounds up and gives at least one move, so a leg of zero duration still moves. For
+            // 0.04 s, 2.4 frames become 3 moves, at 1/3, 2/3 and the whole of the leg.
+            int moves = std::max(1, static_cast<int>(std::ceil(duration / legs / kDragStep)));
+            for (size_t leg = 0; leg < legs; ++leg) {
+                const ze::Vec2 from = path[leg], to = path[leg + 1];
+                for (int i = 1; i <= moves; ++i) {
+                    float f = static_cast<float>(i) / moves;
+                    // Exactly 1 at the last move, which therefore never falls after the end.
+                    float done = (leg + f) / legs;
+                    out.steps.push_back({t + duration * done, ScriptStep::Kind::TouchMoved, from + (to - from) * f, {}});
+                }
             }
-            out.steps.push_back({t + duration, ScriptStep::Kind::TouchEnded, to, {}});
+            out.steps.push_back({t + duration, ScriptStep::Kind::TouchEnded, path.back(), {}});
         } else if (verb == "key") {
             static const std::map<std::string, ScriptStep::Kind> keys = {
                 {"back", ScriptStep::Kind::KeyBack},
